The code that builds the sample folder repeats itself. Two places each write a CSV file and list its path only on success, every written odd file repeats the same call, three project documents are set up by hand, and three pickers carry the same 85 percent rule. The damaged projects also find their source by its position in the sound project list, so reordering the projects would quietly damage a different one. State each of these rules once and tie the damaged projects to the project they come from. The files, list order and random draws must stay the same, so that a seed still gives the same run.

This code prepares input files for random test runs, and the repetition is in how it prepares them. The contents of the samples matter, but they are surrounded by path building, writing and list handling that is spelled out again for almost every file. I want the sample data to stand out and each rule to be stated once. This is a pure refactoring, so the measure of success is that the same files with the same bytes end up in the same lists in the same order.

The first duplicated rule is in the two `add` lambdas, one for waves and one for spectra. Each builds a path in `m_files`, calls `WriteCsv`, and pushes the path only if that call returns true. They differ in the target list, the name and where the x values come from. I move the shared part into `AddCsv`, which takes the folder and the list. The lambdas stay, because they still supply what is particular to each: `Times` for a wave, and the fixed name and 0.01 for a spectrum.

The success check in that helper has to survive. `WriteCsv` returns false when, for instance, the sample vector is empty. If `SampleCut(2048)` returned no samples, the present lambda would leave `cut.csv` out of the sound waves, and `AddCsv` does the same because it pushes only behind the same condition. Pushing unconditionally would be shorter, but it would put a path without a file into a list that is meant to be sound.

The odd files are the second case. Seven wave-like files and three project files each go through `m_odd.push_back(m_files.Write(...))`, with a `QStringLiteral` name and some bytes. That is really a table of names and contents, so I give it the small struct `OddFile` and one loop in `AddOddFiles`. A new odd file then costs one row, and the reader sees the contents next to each other.

Order matters here more than it seems. `Pick` chooses by index, so moving an entry within `m_odd` would change what a given seed draws. The table is written from first to last, and the two paths that are not written at all, `none.csv` and the bare folder path, are still pushed after it. The awkward project still comes before the cut, damaged and empty ones. I keep those two unwritten paths out of the table, because giving them a row would need a flag that says not to write.

In the project part, three documents are each constructed from the program folder's path and then reset. `FreshProject` does both steps and returns the document by value. `CMorvaneDoc` declares no copy or move operations of its own and holds plain value members, so returning it is fine. The result of `ResetDocument` is ignored today and remains ignored, since reporting a table failure would be a different change.

The weakest line is `ReadAll(m_soundProjects[1])`. It means the project saved as `further.trml`, but it says so only through the order of earlier pushes. If someone put another project in front, index 1 would be `guideline.trml`, and both the cut and the damaged file would be made from that without any complaint. The `save` lambda already returns the path, so I keep that path in `further` and read the file by it. Today both expressions name the same file.

Since the path is now wanted for one project and a list entry for all four, I let `save` do the pushing as well, with the list as its first argument. Calls for sound projects pass `m_soundProjects` and the awkward one passes `m_odd`. The alternative, keeping `push_back(save(...))` and adding a separate variable for one of them, would leave that project handled differently from its neighbours for no visible reason.

The overwriting of bytes becomes `Damaged`, which takes the content by value and returns it. The loop is the same: it starts at 40, goes up in steps of 37, and stops below 400 or at the end of the content. For a project of at least 400 bytes the positions run from 40 to 373, ten in all. Byte 40 receives 280 cut to a char, which is 24, and byte 77 receives 539, which is 27, both before and after. A shorter content is still protected by the size check.

The pickers for waves, spectra and projects all contain `random.Percent(85)`, then a pick from a sound list or a fall back to `Any`. I put that into `MostlySound`, which receives the `SampleFolder`, the list and the random source, with the percentage as `kSoundPercent` beside the other tuning constants. `Any` is public, so a free function can call it and the class declaration does not have to change. The comment on `Wave` refers to the constant instead of repeating the number.

The sequence of random draws is the part I check most carefully here. Suppose the percentage draw gives 84. Today `84 < 85` holds, so `Spectrum` makes one more draw to pick from `m_soundSpectra`. With a draw of 85 the comparison fails and `Any` is called. `MostlySound` makes the same comparison and evaluates only the chosen branch, so the number of draws is identical in both cases. The random files and the random user draw through these pickers, so one extra draw would shift everything that follows it in a run.

There is also a shared record that is written as `CenteredRecord(256, 2)` in three functions: for `middle.csv`, for `own-spectrum.csv`, and for the first wave of the further project. The spectrum belongs to that wave only as long as both calls carry the same two numbers. I name it `MiddleRecord`, so the link is explicit. The generator is deterministic for a given count and seed, so each call still yields the same 256 samples. The other records are used once and keep their direct calls.

I considered making these helpers private members, since several of them work on `m_files` and a list. That would need changes to the class declaration for details that callers have no use for. Free functions in the unnamed namespace, next to `Times` and `SampleCut`, keep the matter local. They need a few more parameters, but the parameters show at the call which list is being filled.

No new test case is needed for behaviour that does not change, and the random runs probably exercise all of these lists already. If I wanted to pin the refactoring down, I would compare two things for a fixed seed: the sequence of paths from the pickers, relative to the temporary folder, and the bytes of the cut and damaged projects against `further.trml`. The cut one must be its first half, and the damaged one must have the same length, with nothing overwritten outside the ten positions.

@@ -26,6 +26,8 @@
 constexpr int kOldFilePercent = 30;
 // The three built projects count toward this, so at most 21 saved ones are remembered.
 constexpr std::size_t kMostProjects = 24;
+// Percent of the picks of a wave, spectrum or project that go to the sound list; the others go to Any.
+constexpr int kSoundPercent = 85;
 
 // Evenly spaced times from zero: count 3 and step 0.01 give 0, 0.01 and 0.02.
 std::vector<double> Times(std::size_t count, double step) {
@@ -45,6 +47,49 @@
   return acc;
 }
 
+/// The record, meant for steps of 0.01 s, that a wave file, its spectrum and a project share.
+std::vector<double> MiddleRecord() {
+  return CenteredRecord(256, 2);
+}
+
+/// Writes a file of pairs into `folder` and adds its path to `sound`, but only if it was written.
+void AddCsv(const TestFolder& folder, std::vector<QString>& sound, const QString& file, const QString& name,
+            double step, const std::vector<double>& x, const std::vector<double>& y) {
+  const QString path = folder.Path(file);
+  if (WriteCsv(path, name, step, x, y)) sound.push_back(path);
+}
+
+/// A file that is given by its bytes.
+struct OddFile {
+  QString name;
+  QByteArray content;
+};
+
+/// Writes the files into `folder` and adds their paths to `odd`, in the order given.
+void AddOddFiles(const TestFolder& folder, std::vector<QString>& odd, const std::vector<OddFile>& files) {
+  for (const OddFile& file : files) odd.push_back(folder.Write(file.name, file.content));
+}
+
+/// A document in the state of a new project, with the tables of the program folder.
+CMorvaneDoc FreshProject(const TestFolder& program) {
+  CMorvaneDoc doc(program.Path());
+  doc.ResetDocument();
+  return doc;
+}
+
+/// The content with some of its bytes overwritten.
+QByteArray Damaged(QByteArray content) {
+  // Every 37th byte from 40 up to 399 is overwritten with i*7 cut to a char, so byte 40 becomes
+  // 280, which is 24 as a char.
+  for (qsizetype i = 40; i < 400 && i < content.size(); i += 37) content[i] = static_cast<char>(i * 7);
+  return content;
+}
+
+/// Mostly one of the files in `sound`, otherwise whatever Any draws.
+QString MostlySound(const SampleFolder& samples, const std::vector<QString>& sound, RandomSource& random) {
+  return random.Percent(kSoundPercent) ? random.Pick(sound) : samples.Any(random);
+}
+
 }  // namespace
 
 // Tables are copied first, since the documents that MakeProjects builds take the program folder's
@@ -64,22 +109,20 @@
 void SampleFolder::MakeWaves() {
   const auto add = [this](const QString& file, const QString& name, double step,
                           const std::vector<double>& acc) {
-    const QString path = m_files.Path(file);
-    if (WriteCsv(path, name, step, Times(acc.size(), step), acc)) m_soundWaves.push_back(path);
+    AddCsv(m_files, m_soundWaves, file, name, step, Times(acc.size(), step), acc);
   };
   add(QStringLiteral("short.csv"), QStringLiteral("短い波"), 0.01, CenteredRecord(64, 1));
-  add(QStringLiteral("middle.csv"), QStringLiteral("波 ①髙～"), 0.01, CenteredRecord(256, 2));
+  add(QStringLiteral("middle.csv"), QStringLiteral("波 ①髙～"), 0.01, MiddleRecord());
   add(QStringLiteral("0.02s.csv"), QStringLiteral("粗い波"), 0.02, CenteredRecord(512, 3));
   add(QStringLiteral("cut.csv"), QStringLiteral("実記録"), 0.005, SampleCut(2048));
-  m_odd.push_back(m_files.Write(QStringLiteral("empty.csv"), {}));
-  m_odd.push_back(m_files.Write(QStringLiteral("one.csv"), "a,0.01,1\n0,5\n"));
-  m_odd.push_back(m_files.Write(QStringLiteral("comma.csv"), "\"a, b\",0.01,1\n0,1\n0.01,-2\n"));
-  m_odd.push_back(
-      m_files.Write(QStringLiteral("huge.csv"), "h,1e300,1\n0,1e308\n1,-1e308\n2,1e400\n3,nan\n4,inf\n"));
-  m_odd.push_back(m_files.Write(QStringLiteral("zero.csv"), "z,0,1\n0,1\n0,2\n0,3\n"));
-  m_odd.push_back(m_files.Write(QStringLiteral("text.txt"), "Das ist keine Welle\nund das auch nicht\n"));
-  m_odd.push_back(
-      m_files.Write(QStringLiteral("bytes"), QByteArray("\0\xff\x80\xfe\r\n\r", 7).repeated(300)));
+  AddOddFiles(m_files, m_odd,
+              {{QStringLiteral("empty.csv"), {}},
+               {QStringLiteral("one.csv"), "a,0.01,1\n0,5\n"},
+               {QStringLiteral("comma.csv"), "\"a, b\",0.01,1\n0,1\n0.01,-2\n"},
+               {QStringLiteral("huge.csv"), "h,1e300,1\n0,1e308\n1,-1e308\n2,1e400\n3,nan\n4,inf\n"},
+               {QStringLiteral("zero.csv"), "z,0,1\n0,1\n0,2\n0,3\n"},
+               {QStringLiteral("text.txt"), "Das ist keine Welle\nund das auch nicht\n"},
+               {QStringLiteral("bytes"), QByteArray("\0\xff\x80\xfe\r\n\r", 7).repeated(300)}});
   m_odd.push_back(m_files.Path(QStringLiteral("none.csv")));
   m_odd.push_back(m_files.Path());
 }
@@ -96,11 +139,10 @@
 void SampleFolder::MakeSpectra() {
   const auto add = [this](const char* file, const std::vector<double>& periods,
                           const std::vector<double>& values) {
-    const QString path = m_files.Path(QLatin1String(file));
-    if (WriteCsv(path, QStringLiteral("目標"), 0.01, periods, values)) m_soundSpectra.push_back(path);
+    AddCsv(m_files, m_soundSpectra, QLatin1String(file), QStringLiteral("目標"), 0.01, periods, values);
   };
   std::vector<double> periods, values;
-  ComputeResponseSpectrum(CenteredRecord(256, 2), periods, values, 0.01);
+  ComputeResponseSpectrum(MiddleRecord(), periods, values, 0.01);
   add("own-spectrum.csv", periods, values);
   for (double& value : values) value *= 1.5;
   std::reverse(periods.begin(), periods.end());
@@ -114,45 +156,41 @@
 // the odd ones are a filled project, a further.trml cut in half, one with bytes overwritten, and
 // an empty file.
 void SampleFolder::MakeProjects() {
-  const auto save = [this](const char* name, CMorvaneDoc& doc) {
+  // Adds the path to the given list and returns it.
+  const auto save = [this](std::vector<QString>& projects, const char* name, CMorvaneDoc& doc) {
     const QString path = m_files.Path(QLatin1String(name));
     SaveProject(doc, path);
+    projects.push_back(path);
     return path;
   };
-  CMorvaneDoc guideline(m_program.Path());
-  guideline.ResetDocument();
+  CMorvaneDoc guideline = FreshProject(m_program);
   guideline.guidelineRoute = true;
-  m_soundProjects.push_back(save("guideline.trml", guideline));
+  save(m_soundProjects, "guideline.trml", guideline);
   // Further on: the procedure is fixed, a wave is registered and in use near the site.
   guideline.flowQ1Yes = guideline.flowQ2Yes = guideline.flowFixed = true;
   guideline.flowFaultSource = guideline.flowNeighbourWave = true;
-  AddImportedWave(guideline.seedWaves, QStringLiteral("波"), 0.01, CenteredRecord(256, 2));
+  AddImportedWave(guideline.seedWaves, QStringLiteral("波"), 0.01, MiddleRecord());
   AddImportedWave(guideline.seedWaves, QStringLiteral("別の波"), 0.005, SampleCut(1024));
   guideline.seedWaves.At(0).siteUse = true;
-  m_soundProjects.push_back(save("further.trml", guideline));
-  CMorvaneDoc response(m_program.Path());
-  response.ResetDocument();
+  const QString further = save(m_soundProjects, "further.trml", guideline);
+  CMorvaneDoc response = FreshProject(m_program);
   response.guidelineRoute = false;
   response.seedWaves.Add(QStringLiteral("地震波形"));
-  m_soundProjects.push_back(save("[*] response.trml", response));
-
-  CMorvaneDoc awkward(m_program.Path());
-  awkward.ResetDocument();
+  save(m_soundProjects, "[*] response.trml", response);
+
+  CMorvaneDoc awkward = FreshProject(m_program);
   FillProject(awkward);
-  m_odd.push_back(save("awkward.trml", awkward));
-  const QByteArray whole = ReadAll(m_soundProjects[1]);
-  m_odd.push_back(m_files.Write(QStringLiteral("cut.trml"), whole.left(whole.size() / 2)));
-  QByteArray damaged = whole;
-  // Every 37th byte from 40 up to 399 is overwritten with i*7 cut to a char, so byte 40 becomes
-  // 280, which is 24 as a char.
-  for (qsizetype i = 40; i < 400 && i < damaged.size(); i += 37) damaged[i] = static_cast<char>(i * 7);
-  m_odd.push_back(m_files.Write(QStringLiteral("damaged.trml"), damaged));
-  m_odd.push_back(m_files.Write(QStringLiteral("empty.trml"), {}));
-}
-
-// 85% a sound wave, otherwise Any.
+  save(m_odd, "awkward.trml", awkward);
+  const QByteArray whole = ReadAll(further);
+  AddOddFiles(m_files, m_odd,
+              {{QStringLiteral("cut.trml"), whole.left(whole.size() / 2)},
+               {QStringLiteral("damaged.trml"), Damaged(whole)},
+               {QStringLiteral("empty.trml"), {}}});
+}
+
+// A sound wave in kSoundPercent of the picks, otherwise Any.
 QString SampleFolder::Wave(RandomSource& random) const {
-  return random.Percent(85) ? random.Pick(m_soundWaves) : Any(random);
+  return MostlySound(*this, m_soundWaves, random);
 }
 
 // Records have no fallback to Any; the list may hold broken ones itself.
@@ -161,11 +199,11 @@
 }
 
 QString SampleFolder::Spectrum(RandomSource& random) const {
-  return random.Percent(85) ? random.Pick(m_soundSpectra) : Any(random);
+  return MostlySound(*this, m_soundSpectra, random);
 }
 
 QString SampleFolder::Project(RandomSource& random) const {
-  return random.Percent(85) ? random.Pick(m_soundProjects) : Any(random);
+  return MostlySound(*this, m_soundProjects, random);
 }
 
 // Draws 0 to 3: a sound wave, a sound project, or, for 2 and 3, an odd file, so half the draws are
